The rules that place the main frame and fit a child frame into its parent's area are written out twice, once for the horizontal axis and once for the vertical one. Anyone who changes a minimum, a clamp or the centring has to make the same change in both copies, and a slip in one goes unnoticed until a frame opens at an odd height. State each of these rules once and apply it to both axes, and treat a negative area side as zero in one place. Callers must get exactly the places they get today.

PlaceMainFrame carries eight working values, namely avail_cx, avail_cy, x, y, w and h plus the two rectangles it reads from. In each of its two branches the width statement has a height twin, and the x statement has a y twin. The only real differences between the twins are the edges they read and whether the minimum is kMinCx or kMinCy. The rule itself is the same, but a reader has to compare the lines to find that out.

FitFrame is halfway to something better. It already has FitLength and FitPosition, which work on one axis, but it calls them separately. It therefore has to carry the length from the first call into the second by hand, twice. Passing h where w belongs would compile without complaint, because everything is a long long.

The cause is that the code has no value for one axis of a frame. A position and its length always belong together here, since the permitted range of the position depends on the length that was just chosen. I introduce a small Segment with at and length, and let the helpers take and return it. Choosing the length and then the position becomes one step that cannot be split or mixed between axes.

Span goes away in favour of Between, which returns the low edge together with the signed distance to the high edge. It keeps the 64-bit subtraction, because the saved values are whatever the file held and the difference of two LONG values can exceed a LONG. An inside-out rectangle still gives a negative length, and the minimum in the fitting rules still catches it.

For the main frame I write PlaceMainAlong. It gets the first-run decision as a bool and does not work it out itself. That matters, because IsEmpty looks at the whole rectangle: a saved frame whose two x edges are both zero but whose y edges are not is a saved frame, not a first run. Deciding per axis would centre such a frame horizontally, where the present code gives it the minimum width at the left edge.

The saved branch also changes its arithmetic slightly. Today it subtracts the available origin from the saved edge, clamps the result between 0 and the free space, and adds the origin back in the return statement. In the new helper I clamp the saved edge directly between available.at and available.at + room - length. In 64 bits these are the same calculation, and the direct form says more plainly that the frame lies inside the available part.

Take an available part from x 100 to 1100 and a saved frame from x 50 to 450. The present lines get a width of 400, clamp 50 - 100 = -50 to 0, and return x = 100. The new lines clamp 50 into the range 100 to 700 and also return 100. On a first run with 1024 x 768 available at the origin, both forms give a size of 682 x 512 at 171, 128.

For child frames, FitAlong merges FitLength and FitPosition. The order of the operations has to stay as it is: the length is first limited to the room and then raised to the minimum, so the minimum wins in a small area. The main frame has the opposite priority, because its minimum gives way to a smaller screen. That is why I keep two helpers and do not fold both cases into one with another switch.

The one true asymmetry between the axes is in FitFrame. Since y counts upwards, a frame taller than the area must keep its top edge, while a frame wider than the area keeps its left edge. The keep_far_edge argument already expresses this, so it stays, and so does the comment at the y call. With a rectangle from 10, 20 to 110, 70, an area of 300 x 100 and a minimum of 200 x 150, the present lines give 10, -50 with size 200 x 150. FitAlong gives the same, since 100 - 150 is -50 and the top edge is then at 100.

Negative area sides are also handled separately at each use, partly as std::max<LONG> and partly as std::max<long long>. I put this into Room, which takes and returns a long long. PlaceMainAlong, FitFrame, ScaleFromOldScreen and DefaultPlaceUnderTop all use it. In DefaultPlaceUnderTop the 0LL at the front of the sum is then no longer needed, because Room already makes the subtraction 64-bit.

I considered splitting the scaling into a helper per axis as well, but I leave it alone. Each field in ScaleFromOldScreen is a single multiplication and division, with no length feeding into a position. A helper would only move the four expressions elsewhere. DefaultPlaceUnderTop must also keep working on the already converted LONG values, so that extreme inputs saturate at the same point as now.

ToPlace collects the final conversion for the two functions that end with a pair of segments. FramePlace lists x, y, cx, cy, so the two lengths come after the two positions, and that interleaving is easy to get wrong by hand. Writing it once is worth the three lines. The saturation through ToLong still happens at the very end, after all the 64-bit work.

No declaration that another file uses changes. PlaceMainFrame and FitFrame keep their signatures, and the program start, the results window and the translation windows call them as before. The new names probably belong in the same unnamed namespace as the helpers they replace, so they cannot collide with anything outside.

The existing placement tests call all four of these functions with tables of cases, and they should pass without any change. The cases I would want pinned down are an available part with a non-zero origin, a screen smaller than the minimum, a saved rectangle with zero x edges but real y edges, and a child frame larger than its area on both axes. The last one is the most useful, because it is where the two axes have to give different answers from the same helper.

@@ -24,67 +24,76 @@
   return rcl.xLeft == 0 && rcl.yBottom == 0 && rcl.xRight == 0 && rcl.yTop == 0;
 }
 
-// 64-bit: the saved values are whatever the file held.
-long long Span(LONG low, LONG high) {
-  return 0LL + high - low;
+// One axis of a frame or of an area: x with cx, or y with cy. 64-bit: the
+// saved values are whatever the file held.
+struct Segment {
+  long long at;
+  long long length;
+};
+
+// From the low edge of a rectangle to the high one; an inside-out rectangle
+// gives a negative length.
+Segment Between(LONG low, LONG high) {
+  return Segment{low, 0LL + high - low};
 }
 
 LONG ToLong(long long v) {
   return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// A length within minimum..room, the minimum winning where the room is smaller.
-long long FitLength(long long length, long long room, long long minimum) {
-  return std::max(std::min(length, room), minimum);
+FramePlace ToPlace(Segment x, Segment y) {
+  return FramePlace{ToLong(x.at), ToLong(y.at), ToLong(x.length), ToLong(y.length)};
 }
 
-// A position along one axis of the area: inside it, or at the area's far
-// edge minus the length (the near edge for x) when the length is larger.
-long long FitPosition(long long at, long long length, long long room, bool keep_far_edge) {
-  if (length > room) return keep_far_edge ? room - length : 0;
-  return std::clamp<long long>(at, 0, room - length);
+// The room along one side of an area: a negative side has none.
+long long Room(long long side) {
+  return std::max<long long>(side, 0);
+}
+
+// The main frame along one axis of the available part.
+Segment PlaceMainAlong(bool first_run, Segment saved, Segment available, long long minimum) {
+  const long long room = Room(available.length);
+  if (first_run) {
+    // Centred, as a window of today opens.
+    const long long length = std::min(room, std::max(minimum, room * 2 / 3));
+    return Segment{available.at + (room - length) / 2, length};
+  }
+  // The main frame never goes beyond the available part: its minimum gives
+  // way to a smaller screen.
+  const long long length = std::clamp(saved.length, std::min(minimum, room), room);
+  return Segment{std::clamp(saved.at, available.at, available.at + room - length), length};
+}
+
+// A child frame along one axis of its area: its length within minimum..room,
+// the minimum winning where the room is smaller; its position inside the
+// area or, when it is longer, with its far (else its near) edge on the area's.
+Segment FitAlong(Segment frame, long long room, long long minimum, bool keep_far_edge) {
+  const long long length = std::max(std::min(frame.length, room), minimum);
+  if (length > room) return Segment{keep_far_edge ? room - length : 0, length};
+  return Segment{std::clamp<long long>(frame.at, 0, room - length), length};
 }
 
 }  // namespace
 
 FramePlace PlaceMainFrame(RECTL saved, RECTL available) {
-  const long long avail_cx = std::max<long long>(0, Span(available.xLeft, available.xRight));
-  const long long avail_cy = std::max<long long>(0, Span(available.yBottom, available.yTop));
-  long long x = 0, y = 0, w = 0, h = 0;
-  if (IsEmpty(saved)) {
-    // A first run: centred, as a window of today opens.
-    w = std::min(avail_cx, std::max<long long>(kMinCx, avail_cx * 2 / 3));
-    h = std::min(avail_cy, std::max<long long>(kMinCy, avail_cy * 2 / 3));
-    x = (avail_cx - w) / 2;
-    y = (avail_cy - h) / 2;
-  } else {
-    // The main frame never goes beyond the available part: its minimum
-    // gives way to a smaller screen.
-    w = std::clamp(Span(saved.xLeft, saved.xRight), std::min<long long>(kMinCx, avail_cx),
-                   avail_cx);
-    h = std::clamp(Span(saved.yBottom, saved.yTop), std::min<long long>(kMinCy, avail_cy),
-                   avail_cy);
-    x = std::clamp<long long>(0LL + saved.xLeft - available.xLeft, 0, avail_cx - w);
-    y = std::clamp<long long>(0LL + saved.yBottom - available.yBottom, 0, avail_cy - h);
-  }
-  return FramePlace{ToLong(available.xLeft + x), ToLong(available.yBottom + y), ToLong(w),
-                    ToLong(h)};
+  const bool first_run = IsEmpty(saved);
+  const Segment x = PlaceMainAlong(first_run, Between(saved.xLeft, saved.xRight),
+                                   Between(available.xLeft, available.xRight), kMinCx);
+  const Segment y = PlaceMainAlong(first_run, Between(saved.yBottom, saved.yTop),
+                                   Between(available.yBottom, available.yTop), kMinCy);
+  return ToPlace(x, y);
 }
 
 FramePlace FitFrame(RECTL rcl, Extent area, Extent minimum) {
-  const long long room_cx = std::max<LONG>(area.cx, 0);
-  const long long room_cy = std::max<LONG>(area.cy, 0);
-  const long long w = FitLength(Span(rcl.xLeft, rcl.xRight), room_cx, minimum.cx);
-  const long long h = FitLength(Span(rcl.yBottom, rcl.yTop), room_cy, minimum.cy);
-  const long long x = FitPosition(rcl.xLeft, w, room_cx, false);
+  const Segment x = FitAlong(Between(rcl.xLeft, rcl.xRight), Room(area.cx), minimum.cx, false);
   // y counts upwards: a frame taller than the area keeps its top edge.
-  const long long y = FitPosition(rcl.yBottom, h, room_cy, true);
-  return FramePlace{ToLong(x), ToLong(y), ToLong(w), ToLong(h)};
+  const Segment y = FitAlong(Between(rcl.yBottom, rcl.yTop), Room(area.cy), minimum.cy, true);
+  return ToPlace(x, y);
 }
 
 FramePlace ScaleFromOldScreen(FramePlace old, Extent area) {
-  const long long cx = std::max<LONG>(area.cx, 0);
-  const long long cy = std::max<LONG>(area.cy, 0);
+  const long long cx = Room(area.cx);
+  const long long cy = Room(area.cy);
   return FramePlace{ToLong(old.x * cx / kOldScreenCx), ToLong(old.y * cy / kOldScreenCy),
                     ToLong(old.cx * cx / kOldScreenCx), ToLong(old.cy * cy / kOldScreenCy)};
 }
@@ -93,7 +102,7 @@
   FramePlace place = ScaleFromOldScreen(old, area);
   place.cx = std::max(place.cx, minimum.cx);
   place.cy = std::max(place.cy, minimum.cy);
-  place.y = ToLong(0LL + std::max<LONG>(area.cy, 0) - place.y - place.cy);
+  place.y = ToLong(Room(area.cy) - place.y - place.cy);
   return place;
 }
 
